When reading a file fails partway, `readFileBytes` and `readFileInParts` throw a `FileError` whose cause is just "read error", so nobody can tell a failing disk from any other trouble. In `readFileBytes`, a failure in the bytes beyond the size measured first is not turned into a `FileError` at all. Both functions should report every failed read as a `FileError` for "read" carrying the system's reason, as `readFileBytesRefusingLinks` does. Contents, part sizes and the errors for a missing, irregular or unopenable file must stay as they are.

This file has two ways of reading. `readFileBytesRefusingLinks` works on a POSIX descriptor through `readAllOf`, which returns `std::strerror(errno)` when `::read` fails. `readFileBytes` and `readFileInParts` work on a `std::ifstream`. A stream only offers `bad()`, so both of them throw `FileError("read", path, "read error")` whatever went wrong. `FileError::cause()` is documented as the system's reason, such as "Permission denied", and "read error" is not one.

`readFileBytes` also has a real hole. It reads the measured size with `in.read`, then takes whatever follows through `std::istreambuf_iterator`. That iterator works on the stream buffer and never sets the stream's own state. The later `in.bad()` check therefore cannot notice a read that fails in this tail. Depending on the standard library, such a failure either looks like the end of the file, so the text is silently cut short, or leaves as an exception that is not a `FileError`. The tail matters for a file that grew, and for system files that tell no size, where it is the entire content.

I could keep the streams and consult `errno` after `bad()`, but the standard does not promise that a stream leaves a meaningful `errno` behind. I could also replace the iterator with a loop of `in.read`, which would close the hole in the tail but still give no reason. The descriptor path beside these functions already has the reason at the moment of failure, so moving both stream functions onto descriptors solves the two problems at once.

`openRegularFile` keeps its `is_regular_file` check in front, with the same operation and texts. That order matters: a missing path is reported today under the operation "read" with the filesystem's message, whereas opening first would report it under "open". An existing file that may not be opened still gets `FileError::fromErrno("open", path)`. Only the result changes, from a stream to a descriptor. I open it with `O_CLOEXEC`, as the link-refusing reader does, so that a child process does not inherit it.

A bare descriptor needs closing on every way out, and in `readFileInParts` one way out is an exception from `onPart`, which is the caller's code. A stream handled that in its destructor, so I add a small non-copyable `OpenFile` that closes in its own. `readFileBytesRefusingLinks` should use it too, because its explicit `::close` is skipped if appending to `bytes` throws. The failure text is built inside `readAllOf`, before the close, so the close cannot overwrite the `errno` it comes from.

`readFileBytes` then becomes a call to `readAllOf`, followed by the throw with its reason. The present version sizes the string once for the measured size, and I do not want to lose that for large files. `readAllOf` already calls `fstat`, so it can reserve `st_size` before its loop. This is only a reservation: a file that grew, or one that reports 0, is still read until `::read` returns 0. The bytes now pass through the 65536-byte array, which costs an extra copy but no second buffer of the whole file. The link-refusing reader gets the same reservation.

`readFileInParts` needs more care. `in.read` fills the whole part unless the file ends, but a single `::read` may legitimately return less. Passing each result straight on would break the header's promise of parts of `partSize` bytes. So I count the bytes held in the part, ask only for the remaining room, and call `onPart` when the part is full or when the file ends with something held. An `EINTR` is retried, as `readAllOf` does. I leave that loop in place, since `readAllOf` has no need of full parts and the shared piece would be only the retry.

Take a 10-byte file holding "abcdefghij" with a `partSize` of 4. The present lines hand over "abcd", "efgh" and "ij". The new lines give the same: two full reads each send a part, a third leaves 2 bytes held, and the read that returns 0 sends "ij" and ends. If the first read gave only 3 bytes, the next would ask for 1, and the first part would still be "abcd". With 8 bytes there are two parts, and the final 0 finds nothing held, so no empty part goes out. An empty file gives none, and a `partSize` of 0 still acts as 1.

Now suppose a read inside the measured size fails with `EIO`. The present lines give the cause "read error" in both functions. The new lines give the system's text for `EIO`, on Linux "Input/output error", still under the operation "read". In `readFileInParts`, parts already handed over stay handed over, and the unfinished one is dropped before the throw, as it is now.

The callers use these functions for quiz lists, content tables, assets and dashboard feeds, and they rely on the bytes and on `FileError`. A caller that compares the cause with the literal "read error" would notice the difference. I think that is unlikely, but a search for that text should confirm it. The stream headers `<fstream>` and `<iterator>` lose their purpose here and can go.

Tests should pin the part boundaries: a length that is a multiple of `partSize`, one that is not, and an empty file. They should also pin "not a regular file" for a directory and the operation "read" for a missing path. A sink that throws should let its exception through. A genuine read failure is harder to provoke. On Linux, `/proc/self/mem` is a likely candidate, because it counts as a regular file and reading it from offset 0 should fail, but that has to be checked on the build machines first.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "domain/support/file_error.h"
@@ -18,16 +16,30 @@
 
 namespace {
 
-std::ifstream openRegularFile(const std::filesystem::path& path) {
+// Closes the descriptor when it goes out of scope, also when a sink throws halfway.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+int openRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         throw FileError("read", path, error ? error.message() : "not a regular file");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         throw FileError::fromErrno("open", path);
     }
-    return in;
+    return descriptor;
 }
 
 // Every byte of an open regular file; the reason when it is no regular file or a read fails.
@@ -39,6 +51,9 @@
     if (!S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
+    // Room for the size the file has now; whatever it has beyond that (it grew, or it tells no
+    // size, as some system files) is read to its end all the same.
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 65536> part{};
     for (;;) {
         const ssize_t got = ::read(descriptor, part.data(), part.size());
@@ -62,8 +77,8 @@
         throw FileError::fromErrno("open", path);
     }
     std::string bytes;
-    const std::optional<std::string> failure = readAllOf(descriptor, bytes);
-    ::close(descriptor);
+    const OpenFile file(descriptor);
+    const std::optional<std::string> failure = readAllOf(file.descriptor(), bytes);
     if (failure) {
         throw FileError("read", path, *failure);
     }
@@ -71,40 +86,36 @@
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in = openRegularFile(path);
-    // One read of the size the file has now; whatever it has beyond that (it grew, or it tells
-    // no size, as some system files) is read to its end after it.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    in.clear();
-    in.seekg(0);
+    const OpenFile file(openRegularFile(path));
     std::string bytes;
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in) {
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        throw FileError("read", path, "read error");
+    const std::optional<std::string> failure = readAllOf(file.descriptor(), bytes);
+    if (failure) {
+        throw FileError("read", path, *failure);
     }
     return bytes;
 }
 
 void readFileInParts(const std::filesystem::path& path, std::size_t partSize,
                      const TextPartSink& onPart) {
-    std::ifstream in = openRegularFile(path);
+    const OpenFile file(openRegularFile(path));
     std::string part(std::max<std::size_t>(partSize, 1), '\0');
-    while (in) {
-        in.read(part.data(), static_cast<std::streamsize>(part.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) {
-            throw FileError("read", path, "read error");
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor(), part.data() + held, part.size() - held);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError::fromErrno("read", path);
         }
-        if (got > 0) {
-            onPart(std::string_view(part).substr(0, got));
+        held += static_cast<std::size_t>(got);
+        // A read may give less than asked: a part goes out only full, or at the end of the file.
+        if (held == part.size() || (got == 0 && held > 0)) {
+            onPart(std::string_view(part).substr(0, held));
+            held = 0;
+        }
+        if (got == 0) {
+            return;
         }
     }
 }
